The snippet tests only check what a trigger expands to. They never press on through the tab stops, so a broken step between placeholders would go unnoticed. The check that the first placeholder is selected is also weak, because it passes even when nothing is selected. Please cover the walk through an expanded snippet: the order of the stops, the final caret position, the end of the walk, and later stops that still land correctly after earlier placeholders are typed over with longer or shorter text. Also make the existing selection check exact.

The tests around expansion compare the buffer text and look at where the caret lands first. Expansion is only half of what a snippet does for the user, though. The other half is the session kept in GlobalCode.snippet, which Tab uses to move from one placeholder to the next. The fixture already resets that state in its destructor, so the tests acknowledge the session without exercising it.

The existing selection check is weaker than its comment claims. It takes the smaller of col and anchor_col and compares the five characters from there with "speed". In the indented properties case the field name starts at column 8, so a bare caret at column 8 with no selection passes. A selection that runs on over " = {" passes as well, because only its start is examined. The text is also read from lines[1] whatever line the caret is on.

I want one helper that answers what the first caret really selects. selection_range already orders the two ends and reports through ok whether there is a selection, so Selected() can return exactly that slice of the line, or an empty string without a selection. For the same example, a bare caret at column 8 now gives "" and fails, and an overlong selection gives more than "speed" and fails. With the caret's line checked as well, the new form demands everything the old one did and more.

For stepping, a second helper calls Code_SnippetNext on GlobalCode.snippet and the fixture's buffer. The Completion_Services argument can be left empty, because its declaration says that unset services do nothing. The alternative is to inspect the stops stored in the session, but that would tie the tests to how remaining stops are represented. Observing the caret and the return value pins down what a user sees, and it leaves the storage free to change.

The connect snippet suits the plain walk, since its stops cross a line. It expands to self.node:connect("timeout", function(value, source), then an indented empty line, then end). The first selection should be "self.node", one step should give "timeout", and the next step should put a bare caret at line 1, column 4, inside the function body. One more step must return false. That false probably matters to the Tab key, which presumably falls back to ordinary indentation when no stop is left. The ready snippet has a single stop that expansion already reaches, so there the very first step must return false.

The case most likely to break is typing over a placeholder, because every later stop on that line then moves. The properties snippet has three placeholders and the final stop on one line. With the trigger unindented, "float" starts at column 22 after expansion. Typing max_health over speed makes the line five characters longer, so "float" then starts at column 27. A session that remembered plain columns would select the wrong text at that point, while Snippet_Stop is documented as counting from the line's end for exactly this reason.

I also want the opposite direction, so the test types 5 over 100, which shortens the line by two characters. The final stop sits after the comma, so the caret must end at the length of line 1 with nothing selected. Comparing the whole text at the end confirms that typing replaced the placeholders and did not insert beside them. I pass auto_close as false to code_type so that bracket and quote pairing stays out of the picture.

One detail needs care in the indentation test, which holds a reference to cursors[0]. Stepping or typing may replace the contents of the cursors vector, so the new checks read doc.buffer.cursors[0] afresh each time and keep no reference. I leave out snippets with nested braces or an empty placeholder, since those concern parsing the body and not moving between stops. The comment at the top of the tests should mention the steps too.

@@ -1,5 +1,5 @@
-// Snippet triggers and their expansion, and the sticky header lines of the
-// blocks around a line.
+// Snippet triggers, their expansion and the steps between their tab stops,
+// and the sticky header lines of the blocks around a line.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     code_set_single_cursor(&doc, at);
   }
   std::string Text() const { return buffer_to_string(&doc.buffer); }
+  // Steps to the next tab stop of the expanded snippet; false when none is left.
+  bool Next() { return Code_SnippetNext(&GlobalCode.snippet, &doc.buffer, Completion_Services{}); }
+  // Exactly the text the first caret selects on its line; empty without a selection.
+  std::string Selected() const {
+    const Selection_Range range = selection_range(doc.buffer.cursors[0]);
+    if (!range.ok) return {};
+    return doc.buffer.lines[static_cast<size_t>(range.start.line)].substr(
+        static_cast<size_t>(range.start.col), static_cast<size_t>(range.end.col - range.start.col));
+  }
 };
 
 TEST_F(CodeSnippets, ATriggerAloneAtALineStartExpandsWithTheScriptsClass) {
@@ -41,6 +50,7 @@
   EXPECT_EQ(Text(), "function Player:ready()\n    \nend\nreturn Player\n");
   EXPECT_EQ(doc.buffer.cursors[0].line, 1);  // at the tab stop
   EXPECT_EQ(doc.buffer.cursors[0].col, 4);
+  EXPECT_FALSE(Next());  // the body's only stop is already reached
   // A single undo removes the whole expansion and restores the trigger text.
   buffer_undo(&doc.buffer);
   EXPECT_EQ(Text(), "ready\nreturn Player\n");
@@ -74,10 +84,37 @@
   // The 4-space indent of the trigger line prefixes each body line, giving 8 spaces for the field
   // and 4 for the closing brace.
   EXPECT_EQ(Text(), "    Ship.properties = {\n        speed = { type = \"float\", default = 100 },\n    }\nreturn Ship\n");
-  const Cursor& c = doc.buffer.cursors[0];  // the first stop is selected
-  // The smaller of column and anchor is the selection start whatever its direction, and the
-  // selected text is "speed".
-  EXPECT_EQ(doc.buffer.lines[1].substr(static_cast<size_t>(std::min(c.col, c.anchor_col)), 5), "speed");
+  EXPECT_EQ(doc.buffer.cursors[0].line, 1);
+  EXPECT_EQ(Selected(), "speed");  // the first stop, and no more than it
+}
+
+TEST_F(CodeSnippets, SteppingVisitsTheStopsInOrderAndEndsInTheBody) {
+  Set("connect", {0, 7});
+  ASSERT_TRUE(Code_ExpandSnippet(&doc));
+  EXPECT_EQ(Text(), "self.node:connect(\"timeout\", function(value, source)\n    \nend)");
+  EXPECT_EQ(Selected(), "self.node");
+  ASSERT_TRUE(Next());
+  EXPECT_EQ(Selected(), "timeout");
+  ASSERT_TRUE(Next());  // the final stop is a bare caret on the next line
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(doc.buffer.cursors[0].line, 1);
+  EXPECT_EQ(doc.buffer.cursors[0].col, 4);
+  EXPECT_FALSE(Next());
+}
+
+TEST_F(CodeSnippets, LaterStopsFollowTheTextTypedOverEarlierOnes) {
+  Set("properties\nreturn Ship\n", {0, 10});
+  ASSERT_TRUE(Code_ExpandSnippet(&doc));
+  code_type(&doc, "max_health", false);  // longer than "speed"
+  ASSERT_TRUE(Next());
+  EXPECT_EQ(Selected(), "float");
+  ASSERT_TRUE(Next());
+  EXPECT_EQ(Selected(), "100");
+  code_type(&doc, "5", false);  // shorter than "100"
+  ASSERT_TRUE(Next());
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(doc.buffer.cursors[0].col, static_cast<int64_t>(doc.buffer.lines[1].size()));
+  EXPECT_EQ(Text(), "Ship.properties = {\n    max_health = { type = \"float\", default = 5 },\n}\nreturn Ship\n");
 }
 
 TEST_F(CodeSnippets, StickyLinesAreTheThreeInnermostEnclosingHeaders) {
